In each of the four text sets, the awaiting message tells the user which button to press by repeating that button's label by hand. The label is also written separately as the button's own text, so rewording one without the other leaves the message pointing at a button that does not exist. The tunnel service's name is likewise typed out again in every language's message. Please make the label have one source per language and the service name one source for the file, so they cannot drift apart. All displayed texts must stay exactly as they are.

The awaiting text in each builder is a sentence with two foreign pieces in it. One is the name of the tunnel service that has to be installed, and the other is the label of the button the user should press next. Both pieces are typed straight into the literal today. The label is then typed a second time a few entries further down, as the value of requestAgain.

Nothing in the code links the two copies of the label. The Russian builder's comment says that the two must be changed together, and the comments above the Chinese and Japanese builders point out the same repetition. The English builder has the same dependency, but its comment speaks only about field order and new fields. There the label is also not set in quotation marks, so "press Request again" reads like ordinary prose and is the easiest one to overlook.

The failure is quiet. Suppose someone rewords the Russian requestAgain from «Запросить снова» to «Повторить». The present awaiting literal still ends with an instruction to press «Запросить снова», so the message names a button that no longer carries that label. The code compiles, every field is filled, and only a person reading the message in that language would notice. With the label taken from one value, the same rewording makes the sentence end with «Повторить» without anybody touching the sentence.

The service name has a milder form of the same problem. It is a technical name, identical in all four sentences, so it is not something a translator should decide. If it ever changes, four literals in four different languages need the same correction. A single constant, tunnelServiceName, expresses that the name does not depend on the language.

The most direct idea would be to let the awaiting entry read the requestAgain entry of the same set. That does not work, because the designated initialisers follow the struct's field order and awaiting comes before requestAgain, so the label is not yet there when the sentence is built. Reordering the fields would mean changing the header for the sake of one sentence. A local const QString named requestAgain, created ahead of the return statement, avoids the ordering question, and both entries then use that same value.

Another possibility is to leave markers in the awaiting literal and fill them in after the builder has returned. That would need only one place to do the filling, but the builders would then hand back a set that is not finished, and anyone calling one directly would get raw markers. I prefer that each builder keeps returning complete texts, so the filling happens inside the initialiser.

The filling itself belongs in a small function, awaitingText, which takes the sentence as a UTF-8 literal together with the label. It decodes the sentence through text, as before, and puts the service name at %1 and the label at %2. Having this in one function means the numbering of the places is explained once, and the builders do not each repeat the service name argument. It also keeps the sentences whole, so each language can put the two pieces wherever its grammar wants them. Gluing fragments together with plus signs would give the same strings, but it would make the translations harder to read and to reorder.

I pass both values to a single arg call instead of chaining two. With chained calls, the second one scans the result of the first, so a value that happened to contain a percent sign followed by a digit could be taken for a place. The call with two strings replaces both places in one go, and inserted text is not examined again. No current label contains a percent sign, so this is only a precaution, but it costs nothing.

For English, the present lines give a sentence that says to make sure the service is installed and finishes with "then press Request again." Under the new lines the literal finishes with "then press %2." and the label is "Request again", so the result finishes with the same words and the same full stop. For Chinese, the literal keeps its quotation marks around the place, so “%2” becomes “再次请求” exactly as it reads now. The Russian guillemets and the Japanese corner brackets also stay in the sentence, because they are punctuation of the sentence and not part of the label.

The blanks need the same care. In all four sentences the service name has a blank on both sides, and these blanks remain in the literals around %1. The English and Russian sentences are split over two literals, and the first piece still ends in a blank, so the words stay apart once joined. The Japanese pieces join without one, as they do now.

Three comments have to follow. The Russian one should no longer demand that two strings be changed together, and the Chinese and Japanese ones should no longer describe a repeated label. What they say about split texts and about failedPrefix ending at its colon is still useful, so that part stays. The reason for the shared label moves to the comment on awaitingText, where it covers all four languages, including English.

Callers see no difference. The gate's modifier fetches a set through forLanguage when it is constructed and again when it replaces the strings, and it keeps receiving complete QString values. The existing gate test reads settingsUnavailable and failedPrefix from the same sets, and neither value is involved here. The extra work per call is one constant decoded and one substitution, which is negligible for a handful of short texts.

A test for this should go through forLanguage for English, Russian, Chinese and Japanese and check that awaiting contains requestAgain, which is the property that matters. It should also check that no "%1" or "%2" is left in awaiting, since a mistyped marker would compile and reach the screen. Comparing the complete awaiting sentence with its current wording in each language would additionally pin down the blanks and quotation marks around the inserted pieces.

@@ -18,15 +18,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name the tunnel service is installed under. It is a technical name and reads the same in
+// every language.
+constexpr const char* tunnelServiceName = "kelvra-system";
+
+// Builds the awaiting text from a sentence with %1 where the service's name belongs and %2 where
+// the label of the button to press belongs. Each builder passes the same string that it stores in
+// requestAgain, so the sentence always names the button as it is labelled. Quotation marks around
+// the label are part of the sentence. Both places are filled in one call, so a percent sign in a
+// label is never taken for another place.
+QString awaitingText(const char* utf8, const QString& requestAgain)
+{
+    return text(utf8).arg(text(tunnelServiceName), requestAgain);
+}
+
 // The fallback set. Designated initialisers must keep the order of the struct's fields, and a
 // field left out would compile and stay an empty string, so a new field needs an entry in all four
 // builders.
 KelvraSystemSetupStrings english()
 {
+    const QString requestAgain = text("Request again");
+
     return {
         .title = text("Turn on the Kelvra tunnel service"),
-        .awaiting = text("VPN cannot work without it. Make sure the tunnel service kelvra-system is installed together "
-                         "with Kelvra, then press Request again."),
+        .awaiting = awaitingText("VPN cannot work without it. Make sure the tunnel service %1 is installed together "
+                                 "with Kelvra, then press %2.",
+                                 requestAgain),
         .notInApplications = text("Kelvra is not running from its install folder. Move Kelvra to the install folder and "
                                   "open it from there, otherwise the tunnel service cannot be used."),
         .reboot = text("The system finishes enabling the tunnel service after a restart. Restart the computer."),
@@ -34,7 +51,7 @@
         .waiting = text("Waiting for it to be turned on — Kelvra continues by itself."),
         .openSettings = text("Open network settings"),
         .showInFinder = text("Show in file manager"),
-        .requestAgain = text("Request again"),
+        .requestAgain = requestAgain,
         .helperEnabled = text("The background helper for App filter is on."),
         .helperNeeded = text("Also allow Kelvra's background helper for App filter to run."),
         .helperUnavailable = text("The background helper for App filter is not available in this build."),
@@ -43,15 +60,16 @@
     };
 }
 
-// The awaiting text quotes the label in requestAgain, here «Запросить снова», so the two must be
-// changed together. Pieces of a split text end in a blank, which keeps the words apart once
-// joined.
+// Pieces of a split text end in a blank, which keeps the words apart once joined.
 KelvraSystemSetupStrings russian()
 {
+    const QString requestAgain = text("Запросить снова");
+
     return {
         .title = text("Включите службу туннеля Kelvra"),
-        .awaiting = text("Без неё VPN не работает. Убедитесь, что служба туннеля kelvra-system установлена вместе "
-                         "с Kelvra, и нажмите «Запросить снова»."),
+        .awaiting = awaitingText("Без неё VPN не работает. Убедитесь, что служба туннеля %1 установлена вместе "
+                                 "с Kelvra, и нажмите «%2».",
+                                 requestAgain),
         .notInApplications = text("Kelvra запущена не из своей папки установки. Переместите Kelvra в папку установки и "
                                   "откройте её оттуда, иначе служба туннеля не сможет работать."),
         .reboot = text("Система завершит включение службы туннеля после перезагрузки. Перезагрузите компьютер."),
@@ -59,7 +77,7 @@
         .waiting = text("Ждём включения — Kelvra продолжит сама."),
         .openSettings = text("Открыть настройки сети"),
         .showInFinder = text("Показать в файловом менеджере"),
-        .requestAgain = text("Запросить снова"),
+        .requestAgain = requestAgain,
         .helperEnabled = text("Фоновый помощник для фильтра приложений включён."),
         .helperNeeded = text("Также разрешите работу фонового помощника Kelvra для фильтра приложений."),
         .helperUnavailable = text("Фоновый помощник для фильтра приложений недоступен в этой сборке."),
@@ -68,20 +86,22 @@
     };
 }
 
-// The awaiting text quotes “再次请求”, the value of requestAgain. failedPrefix ends at its full-width
-// colon, since the reader adds the blank itself.
+// failedPrefix ends at its full-width colon, since the reader adds the blank itself.
 KelvraSystemSetupStrings chinese()
 {
+    const QString requestAgain = text("再次请求");
+
     return {
         .title = text("请启用 Kelvra 隧道服务"),
-        .awaiting = text("没有它 VPN 无法工作。请确认隧道服务 kelvra-system 已与 Kelvra 一起安装，然后点击“再次请求”。"),
+        .awaiting = awaitingText("没有它 VPN 无法工作。请确认隧道服务 %1 已与 Kelvra 一起安装，然后点击“%2”。",
+                                 requestAgain),
         .notInApplications = text("Kelvra 未从其安装文件夹运行。请将 Kelvra 移到安装文件夹并从那里打开，否则无法使用隧道服务。"),
         .reboot = text("系统将在重新启动后完成隧道服务的启用。请重新启动电脑。"),
         .failedPrefix = text("无法启用隧道服务："),
         .waiting = text("正在等待启用——Kelvra 会自动继续。"),
         .openSettings = text("打开网络设置"),
         .showInFinder = text("在文件管理器中显示"),
-        .requestAgain = text("再次请求"),
+        .requestAgain = requestAgain,
         .helperEnabled = text("应用过滤的后台助手已开启。"),
         .helperNeeded = text("另请允许 Kelvra 的应用过滤后台助手运行。"),
         .helperUnavailable = text("此版本不提供应用过滤的后台助手。"),
@@ -89,14 +109,16 @@
     };
 }
 
-// Split texts join without a blank, as Japanese puts none between words. The 「もう一度要求」 in awaiting
-// repeats requestAgain.
+// Split texts join without a blank, as Japanese puts none between words.
 KelvraSystemSetupStrings japanese()
 {
+    const QString requestAgain = text("もう一度要求");
+
     return {
         .title = text("Kelvra のトンネルサービスを有効にしてください"),
-        .awaiting = text("これがないと VPN は動作しません。トンネルサービス kelvra-system が Kelvra と一緒に"
-                         "インストールされていることを確認し、「もう一度要求」を押してください。"),
+        .awaiting = awaitingText("これがないと VPN は動作しません。トンネルサービス %1 が Kelvra と一緒に"
+                                 "インストールされていることを確認し、「%2」を押してください。",
+                                 requestAgain),
         .notInApplications = text("Kelvra がインストールフォルダから実行されていません。Kelvra をインストールフォルダに"
                                   "移動して、そこから開き直してください。"),
         .reboot = text("トンネルサービスの有効化は再起動後に完了します。コンピュータを再起動してください。"),
@@ -104,7 +126,7 @@
         .waiting = text("有効になるのを待っています — Kelvra は自動的に続行します。"),
         .openSettings = text("ネットワーク設定を開く"),
         .showInFinder = text("ファイルマネージャで表示"),
-        .requestAgain = text("もう一度要求"),
+        .requestAgain = requestAgain,
         .helperEnabled = text("アプリフィルター用のバックグラウンドヘルパーはオンです。"),
         .helperNeeded = text("あわせて、アプリフィルター用の Kelvra のバックグラウンドヘルパーの実行を許可してください。"),
         .helperUnavailable = text("アプリフィルター用のバックグラウンドヘルパーはこのビルドでは利用できません。"),
